The tests of the elevated queue set-up are meant to prove that pkexec receives the queue script and the action as separate arguments. What the pkexec stand-in records today is the same when the two arrive as one text, or when a script path with a blank is split, so such a mistake would pass. The tests should detect both, because real pkexec would fail to find the script.

The `pkexec` stand-in records its call with `echo "$@"`, which joins all arguments with single blanks on one line. The loop over `rows` then compares that line with `programs.script + " " + PrinterSetup::word(row.action) + "\n"`. The boundaries between arguments are lost before the comparison takes place, so the check pins the text of the call but not its shape. `PrinterSetup::run` takes a path and a vector of arguments, and that shape is what this check should protect.

Take a script at `/tmp/t/queues.sh` and the action `install`. If `PrinterSetup` handed over the single argument `/tmp/t/queues.sh install`, `echo` would write `/tmp/t/queues.sh install` and a line feed, exactly what the loop expects, although real pkexec would look for a program of that whole name. With `printf '%s\n' "$@"`, the correct call writes two lines, the path and then `install`, while the faulty call still writes one. The expected text becomes the path, a line feed, the word and a line feed, so only the two-argument call matches. The `%s` format also writes each argument literally, whereas `echo` in some shells interprets backslashes.

Separate lines alone do not expose a command passed through a shell as one string, because a path without blanks splits into the same two arguments. The script therefore also has to lie under a path with a blank. For `/tmp/t/with blank/queues.sh`, a shell would produce `/tmp/t/with`, `blank/queues.sh` and `install`. The present `echo` would join these three back into the expected line, so a blank in the path would not help without the new recording either. With one argument per line, the three lines differ from the expected two.

I run the same rows for a folder named `plain` and one named `with blank`, so that a failure in the second alone points to word splitting. The blank goes in the folder and not in the file name, because the expected log lines contain `queues.sh install` and should hold unchanged for both. A `SCOPED_TRACE` with the script path and the action tells the two folders apart. I considered recording just the argument count beside the joined line, but that would still not show where one argument ends and the next begins. An argument that itself contains a line feed would stay ambiguous, but neither the paths used here nor the two action words contain one.

The results and log lines are checked as before, now once per folder. The stand-in still overwrites `argv` on each run, and `output` is still a `printf` format with the same restrictions, so that comment stays true. Any other test that uses this stand-in probably only cares whether `argv` exists, but that has to be checked. `PrinterSetup` itself needs no change, since `run` is declared to start a program with an argument list, and both folders should pass with it as it stands.

@@ -58,12 +58,15 @@
                        "echo \"lpstat: Invalid destination name in list \\\"$2\\\"!\" >&2; exit 1")
                 .string();
     }
-    // pkexec that records its arguments, prints `output` and exits with `status`.
+    // pkexec that records its arguments one to a line, prints `output` and exits with `status`.
     void pkexec(int status, const std::string& output) {
+        // One to a line keeps the arguments apart: `echo "$@"` would join them with blanks, and
+        // one argument "SCRIPT ACTION" would look the same as two.
         // `output` becomes a printf format in single quotes: a backslash and n turn into a line
         // feed, and it must hold no percent sign or single quote. Each run overwrites `argv`.
-        programs.pkexec = script(dir / "pkexec", "echo \"$@\" > '" + (dir / "argv").string() + "'\nprintf '" +
-                                                     output + "'\nexit " + std::to_string(status))
+        programs.pkexec = script(dir / "pkexec", "printf '%s\\n' \"$@\" > '" + (dir / "argv").string() +
+                                                     "'\nprintf '" + output + "'\nexit " +
+                                                     std::to_string(status))
                               .string();
     }
 };
@@ -130,12 +133,20 @@
          "lpadmin: Unable to create queue",
          "I setup: queues.sh install -> 1 lpadmin: Unable to create queue"},
     };
-    for (const auto& row : rows) {
-        pkexec(row.status, row.output);
-        test::LogCapture log;
-        EXPECT_EQ(PrinterSetup(programs).run(row.action), row.result);
-        EXPECT_EQ(contents(dir / "argv"), programs.script + " " + PrinterSetup::word(row.action) + "\n");
-        EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
+    // A command put together as one text for a shell would come apart at the blank in the second
+    // folder's name; an argument list does not.
+    for (const char* folder : {"plain", "with blank"}) {
+        fs::create_directory(dir / folder);
+        programs.script = script(dir / folder / "queues.sh", "exit 0").string();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(programs.script + " / " + PrinterSetup::word(row.action));
+            pkexec(row.status, row.output);
+            test::LogCapture log;
+            EXPECT_EQ(PrinterSetup(programs).run(row.action), row.result);
+            EXPECT_EQ(contents(dir / "argv"),
+                      programs.script + "\n" + PrinterSetup::word(row.action) + "\n");
+            EXPECT_EQ(log.lines(), std::vector<std::string>{row.line});
+        }
     }
 }
 
